ParseCompactDate and FormatLongDate disagree on short date texts with separators. ParseCompactDate gives the zero date for "3/4/01" and for "3/15", and it takes "12/3/4" for 4 March 2012, while FormatLongDate shows December 03, 2004. A D-file check or report that relies on the number therefore loses or shifts a valid date.

ParseCompactDate should accept a four- or six-character text that is already a date and read it month first, as the formatting functions do. The rules for date fields should be stated once, so that the two readings cannot drift apart again. Fields that are not dates as they stand keep their present results.

ParseCompactDate promises the day number of a bare year, a yyyymm text, a yymmdd text, a yyyymmdd text or any date text read month first. The last part of that promise fails for some lengths. The function looks at the length of the cleaned field before it asks whether the field is already a date, and it adds characters to every field of four or six characters. By the time DateFromText is called, such a field has been altered.

Take "3/4/01", which has six characters. Its first two are "3/", Val gives 3 for them, and so "20" goes in front. DateFromText then receives "203/4/01", which has no possible month. The second attempt rearranges the columns into "4//01/203/", which is not a date either, so the result is 0. With the new order, DateFromText sees "3/4/01" itself and the result is the day number of 4 March 2001.

The case of "12/3/4" is worse, because it does not look like a failure. The head is "12", the field becomes "2012/3/4", and DateFromText accepts that as a year-first date, 4 March 2012. Read month first, the same field means 3 December 2004, which is what FormatDateText already shows for it. A wrong date that looks valid is harder to notice than the zero date.

Four characters have the same problem. "3/15" gets "0101" appended and becomes "3/150101", which is not a date, and the rearranged "01/01/3/15" fails as well. DateFromText reads "3/15" as 15 March of the current year, and FormatDateText accepts it on that basis. After the change ParseCompactDate returns that same day.

The cause is that two functions hold the same set of rules in different orders. FormatDateText asks DateFromText first and looks at the length afterwards, while ParseCompactDate does it the other way round. One extra DateFromText call at the top of ParseCompactDate would cure these inputs, but the two lists of shapes would remain separate, and the next change to one of them could open the same gap. I prefer a single reader, ReadDateField, that both functions call, since the order of the attempts is exactly what must not differ.

That reader has to report more than a day number. FormatDateText returns a bare year as it stands, shows a yyyymm text as month and year whatever pattern the caller passed, and uses the pattern for a full date. So the reader returns a FieldDate, which holds the day number and a DateDetail that says whether the field stated a year, a month or a day. ParseCompactDate needs only the number, because a year or month alone stands for its first day.

One difference between the two functions is deliberate and has to survive. For six characters, FormatDateText knows only yyyymm, while ParseCompactDate also reads yymmdd when the text does not begin with 19 or 20. FormatLongDate is documented with yyyymm only, so if I let it read "870415" as 15 April 1987, its callers would get a text where they get an empty one today. The SixCharacters argument makes this choice explicit at each call.

I considered completing six characters only when all of them are digits, which would look tidier. It would also take away a reading that works now: "87-4-5" is not a date month first, but with "19" in front it becomes "1987-4-5", which is 5 April 1987. I therefore keep the completion for whatever DateFromText rejects, and I keep both attempts after it, first the completed text as it stands and then its columns. YearFirstDate holds these two attempts.

Asking DateFromText first is safe for the compact shapes, because it rejects bare numbers. "1987", "198704", "870415" and "20240315" all pass through the first attempt without a result and reach the same completion or column reading as before. They still give 1 January 1987, 1 April 1987, 15 April 1987 and 15 March 2024. Six digits that begin with 19 or 20 also remain a year and a month.

In FormatDateText the test for four characters needs some care. Today such a field is returned unchanged, whatever it holds, unless DateFromText accepts it. The shared reader now gives a day number for "1987" too, so the test must be whether the reading has day detail, not merely whether there is a reading. "1987" is then still returned as "1987" and "ABCD" as "ABCD", while "3/15" is still formatted with the pattern.

ParseDayMonthYear builds the same month, day, year text by hand that MonthFirstFromCompact builds from columns. I let both go through MonthFirstDate, which joins three pieces and leaves the verdict to DateFromText. For "15MAR2024" the pieces are "03", "15" and "2024", so the text under judgement is still "03/15/2024". A day the month does not have, as in "31FEB2024", still ends as 0.

The month list is also searched in two different ways, once for the number and once for HasMonthAbbreviation. One lookup, MonthOfAbbreviation, can serve both. HasMonthAbbreviation then tests each group of three characters from the second character on, which finds what the search for every list entry from position 1 finds. "REMARK" still counts because of MAR, "MAR" alone still does not, and a text too short to hold three characters after the first gives false.

The signatures and the documented readings stay as they are, so callers need no change. The D-file check that passes its header date to ParseCompactDate simply gets a proper date in more cases. The file's opening comment describes the order of attempts, so it should name the shared reader and keep the remark that ParseDayMonthYear works on fixed columns. The comment on the month list should point to the lookup that depends on its order.

A test should pin ParseCompactDate on "3/4/01" as DateSerial(2001, 3, 4) and on "12/3/4" as DateSerial(2004, 12, 3). For "3/15" it can compare with DateFromText on the same text, so that the test does not depend on the year in which it runs. Beside these I would keep "1987", "198704", "870415", "120415" and "87-4-5", because they guard the completion rules. On the formatting side, "202403" should still give "March 2024", "ABCD" should come back unchanged, and "870415" should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Trims, fits, recases and classifies field texts, and turns dates written in several shapes into
- * date values or formatted text. The functions keep no state between calls. Most date functions
- * first pass the field through Cleaned, try DateFromText on it as it stands, and then try it again
- * rearranged as month/day/year; ParseDayMonthYear instead reads fixed columns. MidText returns a
- * view into its argument, so that text must outlive the result.
+ * date values or formatted text. The functions keep no state between calls. The functions that take
+ * a date field of a record pass it through Cleaned and then through ReadDateField, which tries
+ * DateFromText on it as it stands before it reads the shapes of the records by their length;
+ * ParseDayMonthYear instead reads fixed columns. MidText returns a view into its argument, so that
+ * text must outlive the result.
  */
 #include "store/texthelpers.h"
 
@@ -157,14 +158,41 @@
   return TrimBlanks(noNuls);
 }
 
-// mm/dd/yyyy made from a yyyymmdd text (pieces beyond the end stay empty).
-std::string MonthFirstFromCompact(std::string_view s) {
-  std::string t(MidText(s, 5, 2));
+// How much of a date a field states. A text that DateFromText takes as it stands counts as kDay.
+enum class DateDetail { kYear, kMonth, kDay };
+
+// A date field as it was read.
+struct FieldDate {
+  double day;  // the first day of the year or month when the field states no more than that
+  DateDetail detail;
+};
+
+// What six characters may hold when they are no date text: yyyymm alone, or also yymmdd when they
+// begin with neither 19 nor 20. The formatted texts know only the first reading.
+enum class SixCharacters { kYearMonth, kYearMonthOrShortYear };
+
+// Joins a day number, when there is one, with the detail of the shape it was read from.
+std::optional<FieldDate> WithDetail(std::optional<double> day, DateDetail detail) {
+  if (!day) return std::nullopt;
+  return FieldDate{*day, detail};
+}
+
+// The date of three pieces put together as month/day/year. The pieces are not checked here: an
+// empty or wrong one is left for DateFromText to judge.
+std::optional<double> MonthFirstDate(std::string_view month, std::string_view day,
+                                     std::string_view year) {
+  std::string t(month);
   t += '/';
-  t += MidText(s, 7, 2);
+  t += day;
   t += '/';
-  t += MidText(s, 1, 4);
-  return t;
+  t += year;
+  return DateFromText(t);
+}
+
+// The date in the columns of a yyyymmdd text: "20240315" is tried as "03/15/2024". Pieces beyond
+// the end stay empty, and characters behind the eighth are not looked at.
+std::optional<double> CompactDate(std::string_view s) {
+  return MonthFirstDate(MidText(s, 5, 2), MidText(s, 7, 2), MidText(s, 1, 4));
 }
 
 // The month of a yyyymm text, or nothing when columns 5-6 are no month.
@@ -184,27 +212,73 @@
   return DateSerial(year, month, 1);
 }
 
+// The date of a text in the order year, month, day: first as it stands, which takes one with
+// separators such as "1987-4-5", then by the columns of yyyymmdd.
+std::optional<double> YearFirstDate(std::string_view s) {
+  if (auto d = DateFromText(s)) return d;
+  return CompactDate(s);
+}
+
+// Six characters completed to a full year-first text. The first two tell yyyymm from yymmdd:
+// "198704" becomes "19870401", "870415" becomes "19870415" and "120415" becomes "20120415".
+std::optional<FieldDate> CompletedSixCharacters(std::string_view s) {
+  const std::string_view head = s.substr(0, 2);
+  if (head == "19" || head == "20") {
+    std::string full(s);
+    full += "01";
+    return WithDetail(YearFirstDate(full), DateDetail::kMonth);
+  }
+  std::string full(Val(head) > 50 ? "19" : "20");
+  full += s;
+  return WithDetail(YearFirstDate(full), DateDetail::kDay);
+}
+
+// Decides what a cleaned date field says; nothing when it is no date in any of the known shapes.
+// The formatted texts and ParseCompactDate both read through here, so that they agree on every
+// field that is a date as it stands.
+std::optional<FieldDate> ReadDateField(std::string_view field, SixCharacters six) {
+  // This comes first because the shapes below are told apart by their length alone: "12/3/4" has
+  // six characters as well, but it is 3 December 2004 and must not be completed to "2012/3/4".
+  // Bare numbers are no date for DateFromText, so the compact shapes always get past it.
+  if (auto d = DateFromText(field)) return FieldDate{*d, DateDetail::kDay};
+  if (field.size() == 4) {
+    // A year alone stands for its first of January: "1987" becomes "19870101".
+    std::string full(field);
+    full += "0101";
+    return WithDetail(YearFirstDate(full), DateDetail::kYear);
+  }
+  if (field.size() == 6) {
+    if (six == SixCharacters::kYearMonth)
+      return WithDetail(YearMonthDate(field), DateDetail::kMonth);
+    return CompletedSixCharacters(field);
+  }
+  return WithDetail(CompactDate(field), DateDetail::kDay);
+}
+
 std::string FormatDateText(std::string_view dateText, std::string_view pattern) {
   const std::string s = Cleaned(dateText);
-  if (auto d = DateFromText(s)) return FormatDate(*d, pattern);
+  const auto stated = ReadDateField(s, SixCharacters::kYearMonth);
   // Four characters that are not a date by themselves are taken as a bare year and returned
   // unchanged, whatever they are.
-  if (s.size() == 4) return s;
-  if (s.size() == 6) {
-    // The caller's pattern is set aside because yyyymm holds no day; "202403" is shown as month
-    // and year even by FormatLongDate.
-    if (auto d = YearMonthDate(s)) return FormatDate(*d, "mmmm yyyy");
-    return {};
-  }
-  // Reads yyyymmdd: "20240315" is tried as "03/15/2024". If that is no date either, the answer is
-  // empty.
-  if (auto d = DateFromText(MonthFirstFromCompact(s))) return FormatDate(*d, pattern);
-  return {};
-}
-
-// The order matters: ParseDayMonthYear takes the month number from the position in this list.
+  if (s.size() == 4 && !(stated && stated->detail == DateDetail::kDay)) return s;
+  if (!stated) return {};
+  // The caller's pattern is set aside because yyyymm holds no day; "202403" is shown as month and
+  // year even by FormatLongDate.
+  if (stated->detail == DateDetail::kMonth) return FormatDate(stated->day, "mmmm yyyy");
+  return FormatDate(stated->day, pattern);
+}
+
+// The order matters: MonthOfAbbreviation takes the month number from the position in this list.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number of a month, 1 to 12, from its abbreviation in capitals; 0 when `name` is none.
+int MonthOfAbbreviation(std::string_view name) {
+  const auto it = std::find(kMonthAbbreviations.begin(), kMonthAbbreviations.end(), name);
+  if (it == kMonthAbbreviations.end()) return 0;
+  // The positions start at 0, the months at 1.
+  return static_cast<int>(it - kMonthAbbreviations.begin()) + 1;
+}
 
 }  // namespace
 
@@ -323,22 +397,10 @@
 }
 
 double ParseCompactDate(std::string_view dateText) {
-  std::string s = Cleaned(dateText);
-  if (s.size() == 4) {
-    // A year alone stands for its first of January: "1987" becomes "19870101".
-    s += "0101";
-  } else if (s.size() == 6) {
-    // The first two characters tell yyyymm from yymmdd: "198704" becomes "19870401", "870415"
-    // becomes "19870415" and "120415" becomes "20120415". The view points into `s`, so it must not
-    // be used once `s` has changed.
-    const std::string_view head = std::string_view(s).substr(0, 2);
-    if (head == "19" || head == "20")
-      s += "01";
-    else
-      s.insert(0, Val(head) > 50 ? "19" : "20");
-  }
-  if (auto d = DateFromText(s)) return *d;
-  if (auto d = DateFromText(MonthFirstFromCompact(s))) return *d;
+  const std::string s = Cleaned(dateText);
+  // How much of the date the field states does not matter here: a year or a month alone stands for
+  // its first day.
+  if (auto stated = ReadDateField(s, SixCharacters::kYearMonthOrShortYear)) return stated->day;
   return 0;
 }
 
@@ -346,11 +408,10 @@
   // The list is in capitals, so the text is raised first. Letters inside a longer word count as
   // well: "REMARK" holds MAR.
   const std::string upper = UpperCase1252(text);
-  for (std::string_view m : kMonthAbbreviations) {
-    // Found from the second character on: an abbreviation at the first
-    // character alone does not count.
-    if (upper.size() > 1 && upper.find(m, 1) != std::string::npos) return true;
-  }
+  // The search starts at the second character: an abbreviation at the first character alone does
+  // not count.
+  for (std::size_t i = 1; i + 3 <= upper.size(); ++i)
+    if (MonthOfAbbreviation(std::string_view(upper).substr(i, 3)) != 0) return true;
   return false;
 }
 
@@ -358,23 +419,11 @@
   // The columns are fixed as day, month letters and year, with no trimming; the exact length keeps
   // every substr below in range.
   if (text.size() != 9) return 0;
-  const std::string month = UpperCase1252(text.substr(2, 3));
-  std::string monthNumber;
-  for (std::size_t i = 0; i < kMonthAbbreviations.size(); ++i) {
-    if (month == kMonthAbbreviations[i]) {
-      // The index starts at 0, so JAN gives "01" and OCT, at index 9, gives "10" without the zero.
-      monthNumber = (i < 9 ? "0" : "") + std::to_string(i + 1);
-      break;
-    }
-  }
-  if (monthNumber.empty()) return 0;
-  // Rearranged for DateFromText: "15MAR2024" becomes "03/15/2024". A day the month does not have
-  // is left for DateFromText to judge.
-  std::string t = monthNumber;
-  t += '/';
-  t += text.substr(0, 2);
-  t += '/';
-  t += text.substr(5, 4);
-  if (auto d = DateFromText(t)) return *d;
+  const int month = MonthOfAbbreviation(UpperCase1252(text.substr(2, 3)));
+  if (month == 0) return 0;
+  // JAN gives "01", OCT gives "10" without the zero.
+  const std::string monthNumber = (month < 10 ? "0" : "") + std::to_string(month);
+  // "15MAR2024" is read as "03/15/2024". A day the month does not have is no date there.
+  if (auto d = MonthFirstDate(monthNumber, text.substr(0, 2), text.substr(5, 4))) return *d;
   return 0;
 }
